When the display's picture differs from QLCDNumber's, the tests say too little. The hidden-widget checks give no pixel count or position. The copied-cells test does not name the restyle it had reached and keeps no pictures. The every-style test overwrites the same two files in the temporary folder for each failing row. Worse, the copied-cells test passes if neither window yields a picture. Every comparison of a display picture with its expected one should fail on a missing picture, and say at which step, how many pixels differ and where, with pictures kept per test and row.

These tests all come down to one question: is the picture of a TLCDNumber the same, to the pixel, as the picture of a QLCDNumber told the same thing? The file asks that question in three different ways, and the quality of the answer depends on which test happens to ask it. I want one way of asking, with the best answer available everywhere.

The hidden-widget tests use QCOMPARE on two QImage values. For two images of equal size and format, that macro only reports that the values are not the same. A reader cannot tell a one-level antialiasing difference from a wrong digit, or see which cell is affected.

The two tests with real windows compare what onScreen returns, and they differ from each other too. looksLikeQLCDNumber saves both pictures and names the value. copiedCellsLookDrawn reports a pixel count and the text, but it runs the same texts after each entry of restyles, so "88888" in a message does not say whether the flat, amber or resized look was on the screen. It also saves nothing.

Where pictures are saved, the names are fixed: tlcdnumber-shown.png and tlcdnumber-expected.png in the temporary folder. That test is data-driven over screens, border styles and segment styles. When several rows fail, each one overwrites the files of the one before, and only the last pair survives.

The most serious gap is a silent pass. onScreen returns a null QImage when the backing store's paint device is not a QImage. In copiedCellsLookDrawn the check is then shown == expected with two null images, which is true, so the test would pass without having compared anything. looksLikeQLCDNumber is protected because it also checks the size of shown. The present platform does give images, since that size check relies on it, but a test should not depend on this being true without saying so.

differingPixels has a smaller flaw. For pictures of different sizes it returns the area of the first. With a shown picture of 100 by 50 pixels and an expected one of 100 by 51, the message claims that 5000 pixels differ, which hides the real fault. The new text for that case is "100 x 50 pixels instead of 100 x 51".

So I replace differingPixels with difference, which describes the discrepancy in words and returns an empty string when there is none. It checks for null images first, then size, then format and pixel ratio, and only then the pixels. Keeping format and pixel ratio matters because QCOMPARE on images checks them, and I do not want the hidden-widget tests to become looser. The verdict itself still comes from QImage's operator==; the loop that counts pixels only feeds the message, together with the rectangle around the differing pixels.

A second function, pictureFailure, adds the step and saves the pictures. Their names are built from the current test function and data tag, with everything that is not a letter or digit turned into a hyphen, because tags may contain commas, spaces and points. A row of looksLikeQLCDNumber tagged "bsSingle, ssFlat, scale 1.25" leaves tlcdnumber-looksLikeQLCDNumber-bsSingle--ssFlat--scale-1-25-shown.png and its expected counterpart. A row stops at its first failure, so one pair per row is enough. A null picture cannot be saved, but the message already says that there is none.

The check itself has to be a macro, COMPARE_PICTURES, although I would normally prefer a function. QVERIFY2 reports the line it stands on and returns from the function around it. Inside a helper function it would name the helper's line and leave the test running after the failure. As a macro it behaves as the QCOMPARE lines it replaces do. I considered QCOMPARE of the message against an empty string, but a long message with two file paths reads badly as a compared value.

The two window tests also repeat the same work by hand: build both widgets, show both, style both, and wait for the value. I gather that in SideBySide, whose setters always change both widgets. This removes a way for the tests to go wrong, since a style given to one widget only would look like a drawing error. The hidden-widget tests keep their own display and Reference, because several of them deliberately tell the two different things, or at different times, and only their comparison changes.

showOn sets the screen and moves the windows as looksLikeQLCDNumber already does. copiedCellsLookDrawn leaves placement to the default today; it now asks for the primary screen explicitly, which is where a window with no parent probably goes anyway. Its intermediate "-" now goes to the reference as well. That does not affect the comparison, because the reference receives the text under test before either picture is taken.

The restyles in copiedCellsLookDrawn gain names, and the step combines the name with the text, for example "flat amber, 8:8:8". The order of the looks, the texts and the "-" between them stay as they are, because that order is what makes copied cells come back after another look. The waits for a value also report their step, where today a timeout gives only the failed expression.

In aNumberTooLongLeavesTheDisplayAsItWas the last check retries a whole picture comparison until it succeeds. I wait for shownValue to become "00:00.000" instead, and then compare once. shownValue is documented as the value the widget shows now, and showsTheNewestValueOncePerFrame already relies on the same sequence. This is stricter, since a display that claims the new value while still drawing the old one fails at once, and it keeps the pictures from being saved on every retry. The comparison of QLCDNumber's picture with before stays, with before taking the role of the shown picture.

What must hold afterwards is that no check has become weaker. Each comparison still demands equality to the pixel, the device-pixel size check in looksLikeQLCDNumber remains, and the comparisons with before and first are still made at the same moments. For two equal pictures difference returns an empty string and the test goes on as today; for two null ones it returns "there is no picture to compare" and the test fails. Nothing in the display itself has to change for this.

@@ -95,17 +95,122 @@
     return stored ? stored->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-qsizetype differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return qsizetype(a.width()) * a.height();
+// How a picture differs from the expected one, in words; empty if it does
+// not. Two missing pictures are not alike: nothing could be compared.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return u"there is no picture to compare"_qs;
+    if (shown.size() != expected.size()) {
+        return u"%1 x %2 pixels instead of %3 x %4"_qs.arg(shown.width()).arg(shown.height())
+                .arg(expected.width()).arg(expected.height());
+    }
+    if (shown.format() != expected.format() || shown.devicePixelRatio() != expected.devicePixelRatio())
+        return u"another image format or pixel ratio"_qs;
+    if (shown == expected)
+        return {};
     qsizetype count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
-}
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixels differ, from (%2, %3) to (%4, %5)"_qs.arg(count).arg(around.left()).arg(around.top())
+            .arg(around.right()).arg(around.bottom());
+}
+
+// The difference with the step of the test it was found at; empty if there is
+// none. The pictures are kept in the temporary folder, under the names of the
+// test and its row, so that one failing row leaves those of another alone.
+QString pictureFailure(const QImage &shown, const QImage &expected, const QString &step)
+{
+    const QString wrong = difference(shown, expected);
+    if (wrong.isEmpty())
+        return {};
+    QString name = u"tlcdnumber-%1-%2"_qs.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                              QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    const QString path = QDir::temp().filePath(name);
+    shown.save(path + u"-shown.png"_qs);
+    expected.save(path + u"-expected.png"_qs);
+    return u"%1: %2 (pictures: %3-shown.png, %3-expected.png)"_qs.arg(step, wrong, path);
+}
+
+// Fails the test, at the line this stands in, unless the pictures are the
+// same to the pixel.
+#define COMPARE_PICTURES(shown, expected, step) \
+    do { \
+        const QString wrong = pictureFailure(shown, expected, step); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
+
+// The display and the reference in windows of their own on one screen, styled
+// and told alike, so that what reaches the screen can be compared.
+struct SideBySide
+{
+    SideBySide() { setUpLikeTheWindow(display); }
+
+    std::array<QWidget *, 2> windows() { return {&display, &reference.display}; }
+
+    // Whether both windows came up.
+    bool showOn(QScreen *screen)
+    {
+        for (QWidget *window : windows()) {
+            window->setScreen(screen);
+            window->move(screen->geometry().topLeft() + QPoint(40, 40));
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window))
+                return false;
+        }
+        return true;
+    }
+
+    void setSegmentStyle(TLCDNumber::TLCDSegmentStyle style)
+    {
+        display.setSegmentStyle(style);
+        reference.display.setSegmentStyle(QLCDNumber::SegmentStyle(style));
+    }
+
+    void setSegmentColor(const QColor &color)
+    {
+        for (QWidget *window : windows()) {
+            QPalette colors = window->palette();
+            colors.setColor(QPalette::WindowText, color);
+            window->setPalette(colors);
+        }
+    }
+
+    void setDigitCount(int count)
+    {
+        display.setDigitCount(count);
+        reference.display.setDigitCount(count);
+    }
+
+    void resize(QSize size)
+    {
+        for (QWidget *window : windows())
+            window->resize(size);
+    }
+
+    // Whether the display came to show the value; the reference is told the
+    // number or text it should be shown as.
+    bool showValue(const QString &value, const QVariant &shownAs)
+    {
+        display.setValue(value);
+        tell(reference.display, shownAs);
+        return QTest::qWaitFor([&] { return display.shownValue() == value; }, 1000);
+    }
+
+    TLCDNumber display;
+    Reference reference;
+};
 
 // Records the region of every paint event a widget receives.
 class PaintRecorder : public QObject
@@ -210,7 +315,7 @@
 
     Reference reference;
     tell(reference.display, shownAs);
-    QCOMPARE(picture(display), picture(reference.display));
+    COMPARE_PICTURES(picture(display), picture(reference.display), value);
 }
 
 // A number with more digits than the cells changes nothing on the display,
@@ -246,13 +351,14 @@
     Reference reference;
     reference.display.display(u"01:02.345"_qs);
     reference.display.display(value.toInt());
-    QCOMPARE(picture(reference.display), before);
-    QCOMPARE(picture(display), before);
+    COMPARE_PICTURES(before, picture(reference.display), u"before the number"_qs);
+    COMPARE_PICTURES(picture(display), before, value);
 
     display.setValue(u"00:00.000");
     clock.now = 34'000'000;
     reference.display.display(u"00:00.000"_qs);
-    QTRY_COMPARE(picture(display), picture(reference.display));
+    QTRY_COMPARE(display.shownValue(), u"00:00.000");
+    COMPARE_PICTURES(picture(display), picture(reference.display), u"the text after the number"_qs);
 }
 
 // Many values within one frame: the first is shown at once, the others are
@@ -270,7 +376,7 @@
     display.setValue(u"00:00.001");
     reference.display.display(u"00:00.001"_qs);
     const QImage first = picture(reference.display);
-    QCOMPARE(picture(display), first);
+    COMPARE_PICTURES(picture(display), first, u"the first value"_qs);
 
     for (int millisecond = 2; millisecond <= 9; ++millisecond) {
         clock.now += 1'000'000;
@@ -279,7 +385,7 @@
     QCOMPARE(display.valueText(), u"00:00.009");
     QTest::qWait(40); // the frame timer's time, had the frame been due
     QCOMPARE(display.shownValue(), u"00:00.001");
-    QCOMPARE(picture(display), first);
+    COMPARE_PICTURES(picture(display), first, u"later values held back"_qs);
 
     // The frame falls due: the timer shows the newest value, with no further
     // value to bring it.
@@ -287,7 +393,7 @@
     reference.display.display(u"00:00.009"_qs);
     const QImage newest = picture(reference.display);
     QTRY_COMPARE(display.shownValue(), u"00:00.009");
-    QCOMPARE(picture(display), newest);
+    COMPARE_PICTURES(picture(display), newest, u"the newest value"_qs);
 }
 
 void tst_TLCDNumber::borderStyleSetsFrameShapeAndShadow_data()
@@ -364,19 +470,11 @@
     QVERIFY(shownOn);
     QCOMPARE(shownOn->devicePixelRatio(), scales[screen]);
 
-    TLCDNumber display;
-    setUpLikeTheWindow(display);
-    display.setBorderStyle(borderStyle);
-    display.setSegmentStyle(segmentStyle);
-    Reference reference;
-    reference.display.setFrameStyle(TLCDNumber::frameStyleFor(borderStyle));
-    reference.display.setSegmentStyle(QLCDNumber::SegmentStyle(segmentStyle));
-    for (QWidget *window : {static_cast<QWidget *>(&display), static_cast<QWidget *>(&reference.display)}) {
-        window->setScreen(shownOn);
-        window->move(shownOn->geometry().topLeft() + QPoint(40, 40));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
+    SideBySide both;
+    both.display.setBorderStyle(borderStyle);
+    both.reference.display.setFrameStyle(TLCDNumber::frameStyleFor(borderStyle));
+    both.setSegmentStyle(segmentStyle);
+    QVERIFY(both.showOn(shownOn));
 
     const std::vector<std::pair<QString, QVariant>> run{
             {u"00:00.000"_qs, u"00:00.000"_qs},
@@ -388,20 +486,10 @@
             {u"00:00.000"_qs, u"00:00.000"_qs},
     };
     for (const auto &step : run) {
-        const QString &value = step.first;
-        display.setValue(value);
-        QVERIFY(QTest::qWaitFor([&] { return display.shownValue() == value; }, 1000));
-        tell(reference.display, step.second);
-        const QImage shown = onScreen(display);
-        const QImage expected = onScreen(reference.display);
-        QCOMPARE(shown.size(), (QSizeF(display.size()) * scales[screen]).toSize());
-        if (shown != expected) {
-            shown.save(QDir::temp().filePath(u"tlcdnumber-shown.png"_qs));
-            expected.save(QDir::temp().filePath(u"tlcdnumber-expected.png"_qs));
-        }
-        QVERIFY2(shown == expected, qPrintable(u"%1 pixels differ after %2 (pictures in %3)"_qs
-                                                       .arg(differingPixels(shown, expected))
-                                                       .arg(value, QDir::tempPath())));
+        QVERIFY2(both.showValue(step.first, step.second), qPrintable(step.first));
+        const QImage shown = onScreen(both.display);
+        QCOMPARE(shown.size(), (QSizeF(both.display.size()) * scales[screen]).toSize());
+        COMPARE_PICTURES(shown, onScreen(both.reference.display), step.first);
     }
 }
 
@@ -430,56 +518,35 @@
     QFETCH(QSize, size);
     QFETCH(int, laterDigits);
 
-    TLCDNumber display;
-    setUpLikeTheWindow(display);
-    Reference reference;
-    for (QWidget *window : {static_cast<QWidget *>(&display), static_cast<QWidget *>(&reference.display)}) {
-        window->resize(size);
-        window->setProperty("digitCount", digits);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-    const auto restyle = [&](TLCDNumber::TLCDSegmentStyle style, QColor segments) {
-        display.setSegmentStyle(style);
-        reference.display.setSegmentStyle(QLCDNumber::SegmentStyle(style));
-        for (QWidget *window : {static_cast<QWidget *>(&display), static_cast<QWidget *>(&reference.display)}) {
-            QPalette colors = window->palette();
-            colors.setColor(QPalette::WindowText, segments);
-            window->setPalette(colors);
-        }
+    SideBySide both;
+    both.resize(size);
+    both.setDigitCount(digits);
+    QVERIFY(both.showOn(QGuiApplication::primaryScreen()));
+    const auto restyle = [&](TLCDNumber::TLCDSegmentStyle style, const QColor &segments) {
+        both.setSegmentStyle(style);
+        both.setSegmentColor(segments);
     };
     const QColor green(76, 255, 76);
     const QColor amber(255, 176, 0);
-    const std::vector<std::function<void()>> restyles{
-            [] {},
-            [&] { restyle(TLCDNumber::ssFlat, green); },
-            [&] { restyle(TLCDNumber::ssFlat, amber); },
-            [&] { restyle(TLCDNumber::ssOutline, amber); },
-            [&] { restyle(TLCDNumber::ssFilled, green); },
-            [&] {
-                display.setDigitCount(laterDigits);
-                reference.display.setDigitCount(laterDigits);
-            },
-            [&] {
-                // Taller: cells of another size, drawn anew.
-                for (QWidget *window : {static_cast<QWidget *>(&display), static_cast<QWidget *>(&reference.display)})
-                    window->resize(size.width(), size.height() + 17);
-            },
+    // Each with the name a failure gives it.
+    const std::vector<std::pair<QString, std::function<void()>>> restyles{
+            {u"as set up"_qs, [] {}},
+            {u"flat green"_qs, [&] { restyle(TLCDNumber::ssFlat, green); }},
+            {u"flat amber"_qs, [&] { restyle(TLCDNumber::ssFlat, amber); }},
+            {u"outline amber"_qs, [&] { restyle(TLCDNumber::ssOutline, amber); }},
+            {u"filled green"_qs, [&] { restyle(TLCDNumber::ssFilled, green); }},
+            {u"later digit count"_qs, [&] { both.setDigitCount(laterDigits); }},
+            // Cells of another size, drawn anew.
+            {u"taller"_qs, [&] { both.resize(QSize(size.width(), size.height() + 17)); }},
     };
     const QString texts[] = {u"1.1.1"_qs, u"11111"_qs, u"1.1.1"_qs, u"8:8:8"_qs, u"88888"_qs, u"8.8.8"_qs};
-    for (const auto &change : restyles) {
+    for (const auto &[name, change] : restyles) {
         change();
         for (const QString &text : texts) {
-            display.setValue(u"-"_qs);
-            QVERIFY(QTest::qWaitFor([&] { return display.shownValue() == u"-"; }, 1000));
-            display.setValue(text);
-            QVERIFY(QTest::qWaitFor([&] { return display.shownValue() == text; }, 1000));
-            reference.display.display(text);
-            const QImage shown = onScreen(display);
-            const QImage expected = onScreen(reference.display);
-            QVERIFY2(shown == expected, qPrintable(u"%1 pixels differ at %2"_qs
-                                                           .arg(differingPixels(shown, expected))
-                                                           .arg(text)));
+            const QString step = u"%1, %2"_qs.arg(name, text);
+            QVERIFY2(both.showValue(u"-"_qs, u"-"_qs), qPrintable(step));
+            QVERIFY2(both.showValue(text, text), qPrintable(step));
+            COMPARE_PICTURES(onScreen(both.display), onScreen(both.reference.display), step);
         }
     }
 }
@@ -534,7 +601,7 @@
     reference.display.setDigitCount(digitCount);
     reference.display.setSmallDecimalPoint(smallPoint);
     reference.display.display(u"01.02.345"_qs);
-    QCOMPARE(picture(display), picture(reference.display));
+    COMPARE_PICTURES(picture(display), picture(reference.display), u"in the new cells"_qs);
 }
 
 // The button reported is read from the state just before the release: middle
@@ -644,7 +711,7 @@
     QCOMPARE(accessible->text(QAccessible::Name), u"00:01.004");
     Reference reference;
     reference.display.display(u"00:01.004"_qs);
-    QCOMPARE(picture(display), picture(reference.display));
+    COMPARE_PICTURES(picture(display), picture(reference.display), u"once announced"_qs);
 }
 
 // Where Qt cannot paint (an 8-bit X screen gives it no paint engine), it
